The Reefstorm server tests follow only one run all the way on the server: the one paid with the Normal row's own ticket. A run that depends on a general ticket is barely covered. The bought-back boss stage stops at held gold and the ticket count, and entering the Normal row with a general ticket has no case here.

Please hold the bought-back run to the same standard: recorded gold, ranking score, caught fish, the wheel and the lobby, with nothing credited before the win. Also cover entry with exactly one general ticket. Keep the existing checks.

The first test in this fixture measures a whole Normal run against the server. It notes the held gold, the recorded gold, the ranking score and the count for each fish code before the run. After request 113 it compares each of them, and then it spins the wheel and returns to the lobby. The run is entered with one Normal ticket, and the three general tickets are expected to remain untouched.

The second test spends a general ticket, because the continue of the lost boss stage is paid with one. Its final checks are much thinner. It compares the total with the stage's gold plus 1000, expects two tickets to remain, and compares the held gold. Recorded gold, ranking score and fish records go unchecked, and the test ends while the final result is still on screen.

That gap matters because this is the run where double counting is most likely. The same stage is played twice, and only the second attempt may count. Suppose the account starts with 5000 gold and the won attempt gives 1400, so the total is 2400. The present lines demand 7400 held gold. If the recorded gold had also taken 300 from the lost attempt, the test would still pass, since it never reads the record.

With the new checks, the same figures demand 7400 held gold and a recorded gold that is exactly 2400 above its starting value. The ranking score has to rise by the run's score, and the caught count of each fish code has to rise by its number of entries in `RunCatch`. An extra 300 in the record therefore fails on its own line.

The other missing case is entry. The mode choice pays for a row with the row's own ticket when one is held, and otherwise with general tickets. For the Normal row the price is one general ticket, and holding exactly one is enough. The first test exercises the own-ticket branch, so a separate short case should cover the other branch.

I could copy the first test's comparisons into the second, but that would leave two long blocks that have to be kept in step. I prefer to take the account's state once into a small struct and to share the comparisons. The first test then uses the same helpers, so both runs are judged by one definition of what a credited run is.

`TakeStanding` reads held gold, recorded gold, ranking score, item counts and the caught count for each code in `FishRecord`. `ExpectRunCredited` takes that state together with the run's total and score. Each caller passes these two numbers explicitly, so the first test can still relate them to its own stage sums before it compares them with the server.

A second helper, `ExpectNothingCredited`, expects held gold, recorded gold and ranking score to be unchanged. It serves between the stages of the first test, where today only the recorded gold is read. It also serves at the game over and after the continue in the second test. I leave the fish records out of it, because reading them inspects the account once per code, and the comparison after request 113 already covers them.

In the bought-back test the tickets deserve a check at two moments. When the game over stands, three tickets must still be held, because nothing has been bought yet. Once the popup has gone after request 114, two must remain. Today the count of two is read only after the win, so a ticket taken at the wrong moment would go unnoticed. The later check stays as well.

After the win I also pin `StageIndex` at 3 and the size of `RunCatch` at 10. The run enters at index 2, and clearing a stage raises the index by one, as the first test already expects. Only one stage is cleared, so its ten result fish should be the whole catch. I do not add the `HoldFishCount` comparison here, because I have not established how a defeat affects that counter.

Leaving through the wheel works the same way for both runs, since both are in the Normal mode and use the box "AttN". `LeaveForTheLobby` takes the state after request 113, calls `SpinAndLeave`, and then expects the totals to be unchanged and the prize to be added. For the first test this is as strict as today, because the state it starts from has already been compared with the starting gold plus the total. It now covers the ranking score too.

The order of reading matters there. The state has to be taken before the wheel is spun, or the prize would already be in the item counts. With a prize of 2 of an item of which 5 are held, the check expects 7 afterwards. A prize item that is not held yet starts from zero, because the map creates the entry. The early return on a fatal failure moves into the helper too.

For the entry case I move the lobby steps of the first test into `EnterFromLobby`. It returns a pointer, so it cannot use the fatal assertions directly. It records a failure with `EXPECT_NE` for the lobby and the mode choice and returns null, and each caller then asserts that the scene exists. The new test holds no Normal ticket and one general ticket, and it expects both counts to be zero once the scene stands.

That test then passes the picker with nothing chosen and waits until play runs. It expects stage 0 of 3, an empty catch, no boss stage and nothing credited. It does not need to play the run out, because payment is the only thing that it has to cover beyond the first test. The comments above the fixture and the bought-back test have to mention the new ground, and no program code has to change.

@@ -26,7 +26,8 @@
 
 // Reefstorm against the local server, played with the player's taps where the scene shows its
 // fish and its boss: a whole Normal run from the lobby to request 113, the final result, the
-// wheel and back, and a lost boss stage bought back with tickets and then won.
+// wheel and back, a Normal run entered with a general ticket, and a lost boss stage bought back
+// with such a ticket, then won and followed to the lobby as well.
 class ReefstormServer : public ReefstormHarness<PlayServer> {
 protected:
     void SetUp() override {
@@ -137,6 +138,67 @@
         useSeededRandom(7);
         return prize;
     }
+
+    // The server's account at one moment: what a run is measured against.
+    struct Standing {
+        long gold = 0;
+        long recordGold = 0;
+        long rank = 0;
+        std::map<int, long> items;   // by item id
+        std::map<int, long> caught;  // by fish code
+    };
+    Standing TakeStanding() {
+        Standing now;
+        now.gold = Held(kGold);
+        now.recordGold = Record("Gold");
+        now.rank = RankScore();
+        const Json::Value account = Account();
+        for (const Json::Value& item : account["items"])
+            now.items[item["id"].asInt()] = static_cast<long>(item["count"].asInt64());
+        for (const auto& [code, record] : G()->FishRecord) now.caught[code] = Caught(code);
+        return now;
+    }
+    // Held gold, recorded gold and ranking score stand as they did.
+    void ExpectNothingCredited(const Standing& since) {
+        EXPECT_EQ(Held(kGold), since.gold);
+        EXPECT_EQ(Record("Gold"), since.recordGold);
+        EXPECT_EQ(RankScore(), since.rank);
+    }
+    // After request 113: the run's gold credited and recorded once, its score added to the rank,
+    // the fish of its catch recorded.
+    void ExpectRunCredited(const Standing& before, int total, int score) {
+        EXPECT_EQ(Held(kGold), before.gold + total);
+        EXPECT_EQ(Record("Gold"), before.recordGold + total);
+        EXPECT_EQ(RankScore(), before.rank + score);
+        std::map<int, long> caught;
+        for (const auto& [key, fish] : G()->RunCatch) caught[fish.code] += 1;
+        EXPECT_FALSE(caught.empty());
+        for (const auto& [code, times] : before.caught) EXPECT_EQ(Caught(code), times + caught[code]) << code;
+    }
+    // The wheel and the way back to the lobby: the server adds the prize to what the run left and
+    // credits nothing of the run a second time.
+    void LeaveForTheLobby(CPopupLastResult* last, const std::string& box) {
+        Standing settled = TakeStanding();
+        const std::pair<int, int> prize = SpinAndLeave(last, box);
+        if (HasFatalFailure()) return;
+        ExpectNothingCredited(settled);
+        EXPECT_EQ(Held(prize.first), settled.items[prize.first] + prize.second) << prize.first;
+    }
+    // The lobby's Reefstorm button and a row of the mode choice: the scene it leads into (null
+    // when it did not come).
+    CGameReefstorm* EnterFromLobby(int row) {
+        CLobby* lobby = Lobby();
+        EXPECT_NE(lobby, nullptr);
+        if (lobby == nullptr) return nullptr;
+        TapOn(find(lobby->GetButtonRoot(), "Btn_Reefstorm"));
+        auto* choice = dynamic_cast<CPopupSelMode*>(lobby->childByTag(CPopupSelAttack::kTag));
+        EXPECT_NE(choice, nullptr);
+        if (choice == nullptr) return nullptr;
+        run(0.3);
+        TapOn(choice->GetRowButton(row));
+        EXPECT_TRUE(runUntil([] { return Reef() != nullptr; }));
+        return Reef();
+    }
 };
 
 // The lobby's Reefstorm button, the Normal row (its own ticket), double gold chosen in the picker
@@ -145,21 +207,9 @@
 // then holds the run's gold, score, fish and counters exactly as the scene counted them.
 TEST_F(ReefstormServer, ANormalRunFromTheLobbyThroughItsBossToTheResultAndBack) {
     SetHeld({{kNormalTicket, 1}, {kTicket, 3}, {kDoubleGold, 1}});
-    const long gold = Held(kGold);
-    const long recordGold = Record("Gold");
-    const long rank = RankScore();
-    std::map<int, long> caughtBefore;
-    for (const auto& [code, record] : G()->FishRecord) caughtBefore[code] = Caught(code);
-
-    CLobby* lobby = Lobby();
-    ASSERT_NE(lobby, nullptr);
-    TapOn(find(lobby->GetButtonRoot(), "Btn_Reefstorm"));
-    auto* choice = dynamic_cast<CPopupSelMode*>(lobby->childByTag(CPopupSelAttack::kTag));
-    ASSERT_NE(choice, nullptr);
-    run(0.3);
-    TapOn(choice->GetRowButton(0));
-    ASSERT_TRUE(runUntil([] { return Reef() != nullptr; }));
-    CGameReefstorm* reef = Reef();
+    const Standing before = TakeStanding();
+    CGameReefstorm* reef = EnterFromLobby(0);
+    ASSERT_NE(reef, nullptr);
     EXPECT_EQ(G()->StageIndex, 0);
     EXPECT_EQ(G()->StageCount, 3);
     EXPECT_TRUE(G()->RunCatch.empty());
@@ -197,7 +247,7 @@
         runScore = Value(G()->RunScore);
         runGold = Value(G()->RunGold);
         EXPECT_EQ(G()->RunCatch.size(), 10u);
-        EXPECT_EQ(Record("Gold"), recordGold);
+        ExpectNothingCredited(before);
         run(0.4);
         TapOn(result->GetOkButton());
         ASSERT_TRUE(runUntil([&] { return reef->Running == 1; }, 10));
@@ -221,37 +271,25 @@
 
     // Request 113: the run's gold credited and recorded once, the score added to the rank, the
     // first stage's ten fish recorded (a later stage's find the keys taken), the counters saved.
-    EXPECT_EQ(Held(kGold), gold + total);
-    EXPECT_EQ(Record("Gold"), recordGold + total);
-    EXPECT_EQ(RankScore(), rank + score);
+    ExpectRunCredited(before, total, score);
     EXPECT_EQ(Record("HoldFishCount"), held + 30 + 10);
     EXPECT_EQ(Record("Fishery1Count"), fishery + 1);
-    std::map<int, long> caught;
-    for (const auto& [key, fish] : G()->RunCatch) caught[fish.code] += 1;
-    EXPECT_FALSE(caught.empty());
-    for (const auto& [code, before] : caughtBefore) EXPECT_EQ(Caught(code), before + caught[code]) << code;
     EXPECT_EQ(Held(kNormalTicket), 0);
     EXPECT_EQ(Held(kTicket), 3);
     EXPECT_EQ(Held(kDoubleGold), 0);
 
     // The box "AttN" five seconds after the pop-in, its wheel, the OK: the lobby; nothing of the
     // run is credited twice.
-    std::map<int, long> before;
-    const Json::Value account = Account();
-    for (const Json::Value& item : account["items"]) before[item["id"].asInt()] = item["count"].asInt64();
-    const std::pair<int, int> prize = SpinAndLeave(last, "AttN");
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Held(kGold), gold + total);
-    EXPECT_EQ(Record("Gold"), recordGold + total);
-    EXPECT_EQ(Held(prize.first), before[prize.first] + prize.second) << prize.first;
+    LeaveForTheLobby(last, "AttN");
 }
 
 // The boss of Normal 3/3 let through a broken barrier: the defeat, the game over's continue paid
 // with a ticket on the server, the same stage again with the target at half and no new picker,
-// then the boss shot down: request 113 credits only what the cleared stage gave.
+// then the boss shot down: request 113 credits only what the cleared stage gave, and the wheel
+// leads back to the lobby.
 TEST_F(ReefstormServer, ALostBossStageBoughtBackIsPlayedAgainAndWon) {
     SetHeld({{kTicket, 3}});
-    const long gold = Held(kGold);
+    const Standing before = TakeStanding();
     CGameReefstorm* reef = EnterStage(0, 2, 3);
     ASSERT_NE(reef, nullptr);
     PassPicker(reef);
@@ -264,10 +302,16 @@
     tap(400, 300);
     auto* over = dynamic_cast<CPopupGameOver*>(reef->childByTag(kReefstormGameOver.tag));
     ASSERT_NE(over, nullptr);
+    // The defeat itself costs and credits nothing.
+    EXPECT_EQ(Held(kTicket), 3);
+    ExpectNothingCredited(before);
     run(0.3);
     TapOn(over->GetContinueButton());
     EXPECT_EQ(G()->NetKind, 114);
     ASSERT_TRUE(runUntil([&] { return reef->childByTag(kReefstormGameOver.tag) == nullptr; }, 20));
+    // The continue takes its ticket at once, and the lost attempt still gives nothing.
+    EXPECT_EQ(Held(kTicket), 2);
+    ExpectNothingCredited(before);
     EXPECT_EQ(Picker(reef), nullptr);
     EXPECT_EQ(reef->Target.hp, 50);
     EXPECT_EQ(reef->StageGoldValue(), 0);
@@ -280,8 +324,35 @@
     CheckStageGold(reef, 2);
     const int total = Value(G()->RunGold);
     EXPECT_EQ(total, reef->StageGoldValue() + 1000);
+    EXPECT_EQ(G()->StageIndex, 3);
+    EXPECT_EQ(G()->RunCatch.size(), 10u);
     EXPECT_EQ(Held(kTicket), 2);
-    EXPECT_EQ(Held(kGold), gold + total);
+    ExpectRunCredited(before, total, Value(G()->RunScore));
+
+    // A bought-back run has the same wheel and the same way home.
+    auto* last = dynamic_cast<CPopupLastResult*>(reef->childByTag(kReefstormLastResult.tag));
+    ASSERT_NE(last, nullptr);
+    LeaveForTheLobby(last, "AttN");
+}
+
+// The Normal row without its own ticket: the one general ticket held is enough, the server takes
+// it at the entry, and the run starts at the first stage with nothing credited.
+TEST_F(ReefstormServer, ANormalRunWithoutItsOwnTicketIsPaidWithAGeneralOne) {
+    SetHeld({{kNormalTicket, 0}, {kTicket, 1}});
+    const Standing before = TakeStanding();
+    CGameReefstorm* reef = EnterFromLobby(0);
+    ASSERT_NE(reef, nullptr);
+    EXPECT_EQ(Held(kTicket), 0);
+    EXPECT_EQ(Held(kNormalTicket), 0);
+    EXPECT_EQ(G()->StageIndex, 0);
+    EXPECT_EQ(G()->StageCount, 3);
+    EXPECT_TRUE(G()->RunCatch.empty());
+
+    ASSERT_TRUE(runUntil([&] { return Picker(reef) != nullptr; }, 2));
+    PassPicker(reef);
+    ASSERT_TRUE(runUntil([&] { return reef->Running == 1; }, 10));
+    EXPECT_EQ(reef->BossStage, 0);
+    ExpectNothingCredited(before);
 }
 
 }  // namespace
